Tidy up how the start-up timer releases the buffers Xlib gives it. `windowPid` and `windowName` hold these buffers in plain pointers and call `XFree` by hand after use. The property results need a separate null check for that, and the `XFetchName` result is freed inside the branch that copies it. Releasing a buffer therefore depends on every future early return or extra condition remembering it. We want each Xlib buffer in this file to be freed automatically once its owner goes out of scope, with the same pids and window names returned as today.

Both functions follow an old C pattern. `windowPid` declares `data` as a plain `unsigned char*`, passes its address to `XGetWindowProperty`, reads the value inside a long condition, and then runs `if (data) XFree(data)` before returning. `windowName` does the same for `_NET_WM_NAME`, and does it a second time in a slightly different form for the `XFetchName` result, where `XFree(legacy)` sits inside the branch that copies the string.

Nothing leaks on the normal paths today. The weakness is that ownership exists only as a convention. The `pid` variable starts at -1 and is carried past the `XFree` call largely because a direct return from inside the condition would skip the release. In `windowName`, `name.assign` and `name = legacy` both allocate, so an exception from either would pass over the matching `XFree`. That hardly matters in a short-lived tool, but it shows that the release is tied to the control flow and not to the buffer.

The standard answer is `std::unique_ptr` with a deleter that calls `XFree`. I add a small `XFreeDeleter` and an alias template `XPtr<T>`, because the two kinds of buffer have different element types: `unsigned char` for properties and `char` for the fetched name. The deleter takes `void*`, so one definition serves both. This needs `<memory>` among the includes and no other new header.

I considered a shared property reader as well, since the two `XGetWindowProperty` calls look alike. They differ in the requested type, the format, the length and the check on `count`, so a common function would need several parameters plus a result type that carries the count. That is more machinery than two calls justify, and it would hide the conditions that matter at each place. A plain function pointer as the deleter would also work, but every declaration would then have to pass `XFree` again.

Xlib writes through a `T**`, so the address of a smart pointer cannot be passed directly. Each call therefore still fills a raw pointer, and an `XPtr` takes it over in the next statement, before any check. This order is important: a buffer must be owned even when its type or format turns out to be wrong. I keep the call's result in `status` so that the check can come after the ownership transfer. A null pointer needs no special care, because `unique_ptr` does not call its deleter for null.

With ownership settled, `windowPid` can return -1 as soon as a check fails. For a window whose `_NET_WM_PID` is a single 32-bit `XA_CARDINAL` of 4321, the present code sets `pid` to 4321, frees the buffer and returns 4321; the new code reads 4321 into the return value before `data` is destroyed. If the property has format 8, the present condition fails and -1 comes back after the free. The new condition is the exact negation of the old one, so it also returns -1, and the buffer is freed on the way out.

In `windowName`, a UTF-8 `_NET_WM_NAME` of "Editor" is still copied with its `count` of 6. If that property is missing, `name` stays empty and the fallback runs: an `XFetchName` result of "xterm" is copied into `name` before `legacy` goes out of scope at the end of the block. The one difference is that the property buffer now lives until the function returns, where before it was freed ahead of the fallback. The request asks for at most 1024 32-bit units, so holding it a little longer costs nothing that matters.

A check should pin down the results, since they must not move: a window with a valid pid property, one without it, one with only the legacy name, and one whose `_NET_WM_NAME` is empty, which must still reach the fallback. These cases need a running X server. A run under a leak checker would additionally confirm that the property buffers and the fetched name are each released exactly once.

@@ -49,10 +49,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frees memory that Xlib handed over to the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 double nowMs() {
     timespec ts{};
@@ -80,15 +89,12 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(dpy, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1) {
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(dpy, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+    const XPtr<unsigned char> data(raw);
+    if (status != Success || !data || type != XA_CARDINAL || format != 32 || count != 1) return -1;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
 }
 
 std::string windowName(Display* dpy, Window w) {
@@ -97,20 +103,19 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(dpy, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &raw);
+    const XPtr<unsigned char> data(raw);
     std::string name;
-    if (XGetWindowProperty(dpy, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8) {
-        name.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) XFree(data);
+    if (status == Success && data && type == utf8 && format == 8) {
+        name.assign(reinterpret_cast<char*>(data.get()), count);
+    }
     if (name.empty()) {
-        char* legacy = nullptr;
-        if (XFetchName(dpy, w, &legacy) && legacy) {
-            name = legacy;
-            XFree(legacy);
-        }
+        char* rawName = nullptr;
+        const int fetched = XFetchName(dpy, w, &rawName);
+        const XPtr<char> legacy(rawName);
+        if (fetched && legacy) name = legacy.get();
     }
     return name;
 }
